The effect monitor controls are meant to show a level from 0 to 1.0 as 0 to 255, but the conversion trusts whatever level the effect reports. A negative or too large level ends up outside that range, and a level that is not a number has no defined result. Out-of-range levels should show the nearest end and NaN should show 0, with valid levels unchanged.

writeEffectMonitors reads two monitor levels for each deck and two for the master, multiplies each by 255.0f and casts the product to int before handing it to setValue. The comment above it describes the intended scale: 0.5 becomes 127 and 1.0 becomes 255. None of the four conversions checks that the level lies between 0 and 1.0. A level of 1.5 is written as 382 and a level of -0.5 as -127. Worse, converting a NaN, an infinity or a product too large for int to an integer is undefined behaviour in C++, so the number written then depends on the compiler and the processor.

The levels are plain floats that the effects publish once per block, and nothing in that type limits them. Effects with feedback are probably the likeliest source of an odd value. Control::setValue is documented as storing any value that differs from the current one, so I don't count on it to repair the number. Whatever displays these controls most likely expects 0 to 255.

I put the conversion into one small function, monitorValue, in the unnamed namespace next to effectRow, and use it for the deck and the master monitors alike. Limiting the integer after the cast would be too late, because the undefined step has already happened by then. std::clamp on the float looks like the natural choice, since effectRow already uses it, but its comparisons are both false for NaN, so it would return the NaN and the cast would still receive it. Testing !(level > 0.0f) first sends zero, negative levels and NaN to 0 in a single condition. After that, std::min with 1.0f handles everything above the top, including positive infinity.

Valid levels must not move. For those the arithmetic is the same multiplication and the same truncating cast, so 0.5 still gives 127 and 1.0 still gives 255. A level of 1.5 now gives 255 instead of 382, -0.5 gives 0 instead of -127, and NaN gives 0. I choose 0 for NaN because a monitor with no meaningful reading is better shown dark than fully lit. The remark about the dropped fraction moves to the new function, where the cast now is, and the comment on writeEffectMonitors says what that method guarantees. The function takes no lock and allocates nothing, which matters because this runs on the audio thread in every block.

A test should pin down 0.5 and 1.0 at their present results, then a negative level, one above 1.0, infinity and NaN, for a deck and for the master. The function is local to this source file, so such a test has to go through the controls and needs an effect that reports those levels; whether one can be driven there still has to be checked. The NaN case also relies on ordinary IEEE comparisons, so it is worth checking that the build does not enable a fast-math option that lets the compiler assume NaN never occurs.

@@ -26,6 +26,18 @@
 int effectRow(const Control* select, unsigned channel)
 {
     return std::clamp(select->getValue(channel), 0, DisqoraEngine::c_iEffects - 1);
+}
+
+// An effect's monitor level, 0 to 1.0, as a control value of 0 to 255. The cast drops the
+// fraction, so a level of 0.5 becomes 127 and 1.0 becomes 255. A level outside the range gives
+// the nearer end, and one that is not a number gives 0.
+int monitorValue(float level)
+{
+    // Written as a negation so that it also catches NaN, which std::clamp would pass on to the
+    // cast, where it has no defined result.
+    if (!(level > 0.0f))
+        return 0;
+    return static_cast<int>(std::min(level, 1.0f) * 255.0f);
 }
 
 } // namespace
@@ -131,18 +143,18 @@
     }
 }
 
-// The cast drops the fraction, so a level of 0.5 becomes 127 and 1.0 becomes 255.
+// The monitor controls stay within 0 to 255 whatever level an effect reports.
 void DisqoraEngine::writeEffectMonitors()
 {
     Control* m1 = ctl(EffectMonitor1);
     Control* m2 = ctl(EffectMonitor2);
     for (int d = 0; d < c_iDecks; ++d)
     {
-        m1->setValue(d, static_cast<int>(m_decks.getDeckEffectMonitor(d, 0) * 255.0f));
-        m2->setValue(d, static_cast<int>(m_decks.getDeckEffectMonitor(d, 1) * 255.0f));
+        m1->setValue(d, monitorValue(m_decks.getDeckEffectMonitor(d, 0)));
+        m2->setValue(d, monitorValue(m_decks.getDeckEffectMonitor(d, 1)));
     }
-    ctl(MasterEffectMonitor1)->setValue(0, static_cast<int>(m_decks.getMasterEffectMonitor(0) * 255.0f));
-    ctl(MasterEffectMonitor2)->setValue(0, static_cast<int>(m_decks.getMasterEffectMonitor(1) * 255.0f));
+    ctl(MasterEffectMonitor1)->setValue(0, monitorValue(m_decks.getMasterEffectMonitor(0)));
+    ctl(MasterEffectMonitor2)->setValue(0, monitorValue(m_decks.getMasterEffectMonitor(1)));
 }
 
 // A count above c_iDecks is cut to it, and an unchanged count returns early, in which case
